The tests for the material values check the design stress-strain curves, but not the linear-elastic laws of the serviceability limit state or the steel limit strain that the section design takes. A wrong creep modulus, yield strain or unit there would go unnoticed, although stress checks depend on it.

Please cover concrete with and without creep, reinforcing steel, and the limit strain. Also cover design codes without materials, a missing modulus, a zero steel partial factor and moduli typed with a decimal comma. The section's own modulus should be checked for more codes than DIN 1045-1. Existing checks must stay as strict as they are.

The kernel offers two families of material laws. `HoleBetonKennlinie` and `HoleStahlKennlinie` give the design curves, and the test tables pin those down value by value. `HoleBetonGebrauch` and `HoleStahlGebrauch` give the straight lines of the serviceability limit state, and `StahlGrenzdehnungBemessung` gives the steel strain at which the section design stops. The checks around the curve tables compare `ecm`, `epssu` and `es`, but they never ask for the serviceability lines or for the limit strain.

That gap matters because the lines have their own conventions. The concrete call returns a stress in kN/m², a strain in per mille and a modulus in MN/m². The steel call returns `fyk` in kN/m², whereas the design curve returns it in MN/m². A factor of 1000 is therefore easy to lose, and nothing in these tests would notice.

The header documents the contract, so I take my expectations from it and from numbers the tests already hold. For concrete, the modulus is E_cm / (1 + phi), and the line runs to the ultimate strain times (1 + phi). MN/m² times per mille is kN/m², so the end stress is simply the modulus times the strain without its sign. The two creep factors cancel, and the end stress is the same for every phi.

Take C30/37 under EC2 with phi = 2. E_cm is 33000 MN/m² and the ultimate strain is -3.5 per mille. The expected modulus is 11000, the expected strain -10.5 and the expected stress 115500 kN/m². With phi = 0 the three values are 33000, -3.5 and 115500. Today a kernel that forgot to stretch the strain would pass, because nothing here looks at the result. With the new table it fails on both the strain and the stress.

For steel, take `B500B` under SIA 262, whose modulus is 205000 MN/m². The serviceability law should give `fyk` = 500000 kN/m² and a yield strain of -500000 / 205000, about -2.439 per mille. The design curve for the same steel gives -2.12089 per mille, because it takes the stored design yield strain. If the serviceability call returned the design strain by mistake, today's checks would stay silent, while the new case catches it.

I considered adding serviceability columns to the existing curve tables. Those rows describe a curve number, a precast flag, a factor k and the accidental situation, none of which the serviceability calls take, and they have no phi. Separate tables for the new laws read better. In the existing loops I add the comparison that belongs there: without creep, the serviceability modulus must equal the modulus of the design curve. That comparison reaches the high-strength grades already listed, such as C90/105, without repeating their numbers.

The calls return values through references, so each check would need several local variables. Two small structs with a wrapper each keep the cases short. Their outputs start at -1 and their return value at 0, so a refusal can be recognised by its return value of -1 and by outputs that still hold -1. No expected result of a successful call equals -1, so the starting value cannot hide an output that was never written.

For SIA 262 concrete I check relations instead of a literal ultimate strain. The strain must be negative, the stress must be the modulus times that strain without its sign, and creep must stretch the strain and divide the modulus by the same factor. The modulus itself is pinned to 33619.8 for C30/37. The loop over the SIA grades also benefits. It computes f_cd with eta_fc, and the serviceability line must use the plain E_cm of the same grade.

The limit strain is the smaller of 25 per mille and the steel's own design limit. The steel curve cases already hold both sides: the DIN 1045 steel ends at 5, while others end at 25 or 45. I therefore expect 5 for code 0 and 25 otherwise in that loop. A short test of its own checks the boundary directly, with 24.999, 25 and 25.001 as inputs, because a reversed comparison or a constant result would show there at once.

Refusals need care. The header promises -1 and untouched outputs for a code without materials or a modulus that is not positive. I call both functions with 4, 7, 10, 14 and -1, none of which is a kernel design code, and check the outputs. I do not assert a message for these codes, because the comment is not clear on whether the message belongs to both cases or only to the modulus.

The user database already contains what the modulus refusals need. `Ohne tau` is a concrete without `Ecm`, and `Ohne E` is a DIN 1045 steel without `E`. For both I expect -1, untouched outputs and at least one message. I leave the wording open, since the header promises a message but does not quote it. I clear the collected messages first, so the exact list asserted just before keeps its meaning.

The opposite case is just as useful. `Null-Gamma-Stahl` has a `gamma_sg` of 0, and its design values are refused for that reason. The serviceability law works with a partial factor of 1.0, so it must still return 500000, -2.5 and 200000. I place this where the test already requires that no message has been told, so a needless refusal would fail twice.

The number reading deserves the same treatment. The decimal-comma test varies only `gamma_sg` and keeps `E` fixed at 200000. I vary the modulus text as well, for example `200000,5` and a value with blanks around it, and read it back through the serviceability law. If a comma cut the number short, `200000,5` would come back as 200000 and miss the expected 200000.5 by far more than the tolerance. The same check shows that the changing partial factor leaves f_yk alone.

Finally, the modulus that `CMquer::HoleEModul` returns is checked only for code 1. Running it over the six codes of the concrete table costs little and keeps the existing value of 28300 as one of its cases. Comparing it with the serviceability modulus at phi = 0 ties the two sources together. No kernel code has to change for any of this. The expectations rest on the documented contract and on stored values the tests already assert, so I should still run the suite to confirm them.

@@ -82,6 +82,31 @@
            "Name=\"Betonstahl\" Prioritaet=\"0\"><Norm Name=\"SIA 262:2003\" Prioritaet=\"0\">" +
            stahl + "</Norm><Norm Name=\"DIN 1045\" Prioritaet=\"1\">" + ohneE +
            "</Norm></Unterkategorie></Kategorie></root>";
+}
+
+// The linear-elastic laws of the serviceability limit state, each with what
+// its call returned. The values start at -1, so that a refusal shows whether
+// it left them as they were.
+struct BetonGerade {
+    int r = 0;
+    double f = -1, eps1 = -1, ec = -1;
+};
+
+BetonGerade BetonImGebrauch(int norm, int ibeton, double phi) {
+    BetonGerade g;
+    g.r = HoleBetonGebrauch(norm, ibeton, phi, g.f, g.eps1, g.ec);
+    return g;
+}
+
+struct StahlGerade {
+    int r = 0;
+    double fyk = -1, epsyk = -1, es = -1;
+};
+
+StahlGerade StahlImGebrauch(int norm, int istahl) {
+    StahlGerade g;
+    g.r = HoleStahlGebrauch(norm, istahl, g.fyk, g.epsyk, g.es);
+    return g;
 }
 
 }  // namespace
@@ -158,9 +183,14 @@
     for (int norm : {4, 10, 14, -1}) EXPECT_EQ(HoleBetonWert(norm, 0, 0, 1, 0, 1.0, 0), 0) << norm;
     EXPECT_TRUE(Meldungen().empty());
 
-    CMquer q;
-    q.norm = 1, q.ibeton = 4;
-    EXPECT_NEAR(q.HoleEModul(), 28300, 1e-9);
+    // The section hands out the stored E_cm, which the serviceability line has without creep.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.norm);
+        CMquer q;
+        q.norm = c.norm, q.ibeton = 4;
+        EXPECT_NEAR(q.HoleEModul(), c.ecm, 1e-9);
+        EXPECT_NEAR(BetonImGebrauch(c.norm, 4, 0.0).ec, q.HoleEModul(), 1e-9);
+    }
 }
 
 // SIA 262:2003 (2), (3): f_cd = eta_fc f_ck / gamma_c with eta_fc = (30 /
@@ -189,6 +219,12 @@
         ASSERT_NEAR(HoleBetonWert(3, i, kBetonFck, 1, 0, 1.0, 0), c.fck, 1e-12);
         EXPECT_NEAR(HoleBetonWert(3, i, kBetonFcd, 1, 0, 1.0, 0), c.fcd, 1e-4);
         EXPECT_NEAR(HoleBetonWert(3, i, kBetonFcd, 1, 0, 1.0, 1), c.fcdAusser, 1e-4);
+        // Neither eta_fc nor gamma_c enters the line of the serviceability limit state.
+        const BetonGerade g = BetonImGebrauch(3, i, 0.0);
+        ASSERT_EQ(g.r, 0);
+        EXPECT_NEAR(g.ec, HoleBetonWert(3, i, kBetonEcm, 1, 0, 1.0, 0), 1e-9);
+        EXPECT_LT(g.eps1, 0);
+        EXPECT_NEAR(g.f, -g.eps1 * g.ec, 1e-6);
         for (const bool variante2 : {false, true}) {
             double fck = 0, fcd = 0, e2 = 0, e2u = 0, ecm = 0, n = 0;
             const int r = variante2 ? HoleBetonKennlinie2(3, 0, 0, 1, i, fck, fcd, e2, e2u, ecm, n, 1.0, 0)
@@ -228,6 +264,11 @@
         EXPECT_NEAR(HoleStahlWert(c.norm, c.index, 0, 1), c.fydAusser, 1e-9);
         EXPECT_NEAR(HoleStahlWert(c.norm, c.index, 0, 2), c.fyd, 1e-9);
         EXPECT_NEAR(HoleStahlWert(c.norm, c.index, 1, 0), 500, 1e-12);
+        // The serviceability law ends at f_yk itself, in kN/m².
+        const StahlGerade g = StahlImGebrauch(c.norm, c.index);
+        EXPECT_EQ(g.r, 0);
+        EXPECT_NEAR(g.fyk, 500000, 1e-6);
+        EXPECT_NEAR(g.epsyk, -g.fyk / g.es, 1e-9);
         EXPECT_EQ(HoleStahlWert(c.norm, c.index, 2, 0), 0);
         EXPECT_NEAR(HoleStahlWert(c.norm, 40, 1, 0), 500, 1e-12);  // beyond the end: the last steel
         EXPECT_EQ(HoleStahlName(c.norm, c.anzahl, name), 0);
@@ -324,6 +365,8 @@
         EXPECT_NEAR(e2, c.epsc2, 1e-12);
         EXPECT_NEAR(e2u, c.epsc2u, 1e-12);
         EXPECT_NEAR(ecm, c.ecm, 1e-9);
+        // Without creep the serviceability line has the same modulus.
+        EXPECT_NEAR(BetonImGebrauch(c.norm, c.ibeton, 0.0).ec, ecm, 1e-9);
         EXPECT_EQ(n, c.n);
     }
 
@@ -356,7 +399,10 @@
         EXPECT_NEAR(fyd, c.fyd, 1e-6);
         EXPECT_NEAR(epsyd, c.epsyd, 1e-9);
         EXPECT_NEAR(epssu, c.epssu, 1e-12);
+        // The section design stops at 25 per mille; the steel of DIN 1045 ends before, at 5.
+        EXPECT_NEAR(StahlGrenzdehnungBemessung(epssu), c.norm == 0 ? 5 : 25, 1e-12);
         EXPECT_NEAR(es, c.es, 1e-9);
+        EXPECT_NEAR(StahlImGebrauch(c.norm, c.istahl).es, es, 1e-9);
         EXPECT_NEAR(fyk, c.fyk, 1e-12);
     }
 
@@ -370,11 +416,111 @@
     EXPECT_TRUE(Meldungen().empty());
 }
 
+// Serviceability limit state (EN 1992-1-1 7.1 (2), 7.2; DIN 1045-1 11.1):
+// sigma = E eps with gamma_M = 1.0, under creep with E_cm / (1 + phi) up to
+// the ultimate strain stretched by 1 + phi. MN/m² times per mille is kN/m²;
+// the creep factors cancel, so that the stress at the end is E_cm times the
+// unstretched strain for every phi.
+TEST_F(MaterialWerteTest, ServiceabilityConcreteIsAStraightLine) {
+    struct Case {
+        const char* what;
+        int norm, ibeton;
+        double phi, f, eps1, ec;
+    };
+    const Case cases[] = {
+        {"code 0, B 25", 0, 1, 0.0, 105000, -3.5, 30000},
+        {"code 0, B 25, phi 1.5", 0, 1, 1.5, 105000, -8.75, 12000},
+        {"code 1, C30/37", 1, 4, 0.0, 99050, -3.5, 28300},
+        {"code 1, C30/37, phi 2.5", 1, 4, 2.5, 99050, -12.25, 28300 / 3.5},
+        {"code 2, C30/37", 2, 4, 0.0, 115500, -3.5, 33000},
+        {"code 2, C30/37, phi 2", 2, 4, 2.0, 115500, -10.5, 11000},
+        {"code 11, C30/37, phi 0.5", 11, 4, 0.5, 115500, -5.25, 22000},
+        {"code 12, C30/37, phi 2", 12, 4, 2.0, 115500, -10.5, 11000},
+        {"code 13, C30/37, phi 2", 13, 4, 2.0, 115500, -10.5, 11000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BetonGerade g = BetonImGebrauch(c.norm, c.ibeton, c.phi);
+        EXPECT_EQ(g.r, 0);
+        EXPECT_NEAR(g.f, c.f, 1e-6);
+        EXPECT_NEAR(g.eps1, c.eps1, 1e-9);
+        EXPECT_NEAR(g.ec, c.ec, 1e-9);
+    }
+
+    // SIA 262: creep turns the line about the origin and keeps its end stress.
+    const BetonGerade kurz = BetonImGebrauch(3, 4, 0.0);
+    ASSERT_EQ(kurz.r, 0);
+    EXPECT_NEAR(kurz.ec, 33619.8, 1e-9);
+    for (const double phi : {0.5, 1.0, 2.0, 3.5}) {
+        SCOPED_TRACE(phi);
+        const BetonGerade lang = BetonImGebrauch(3, 4, phi);
+        EXPECT_EQ(lang.r, 0);
+        EXPECT_NEAR(lang.f, kurz.f, 1e-6);
+        EXPECT_NEAR(lang.eps1, kurz.eps1 * (1 + phi), 1e-9);
+        EXPECT_NEAR(lang.ec, kurz.ec / (1 + phi), 1e-9);
+    }
+    EXPECT_TRUE(Meldungen().empty());
+}
+
+TEST_F(MaterialWerteTest, ServiceabilitySteelEndsAtTheCharacteristicStrength) {
+    struct Case {
+        int norm;
+        double epsyk, es;
+    };
+    // eps_yk = -f_yk / E_s in per mille, f_yk (DIN 1045: beta_S) = 500000 kN/m².
+    const Case cases[] = {
+        {0, -500000.0 / 210000, 210000},
+        {1, -2.5, 200000},
+        {2, -2.5, 200000},
+        {3, -500000.0 / 205000, 205000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.norm);
+        const StahlGerade g = StahlImGebrauch(c.norm, 1);
+        EXPECT_EQ(g.r, 0);
+        EXPECT_NEAR(g.fyk, 500000, 1e-6);
+        EXPECT_NEAR(g.epsyk, c.epsyk, 1e-9);
+        EXPECT_NEAR(g.es, c.es, 1e-9);
+    }
+    EXPECT_TRUE(Meldungen().empty());
+}
+
+TEST_F(MaterialWerteTest, ServiceabilityLawsRefuseCodesWithoutMaterials) {
+    for (const int norm : {4, 7, 10, 14, -1}) {
+        SCOPED_TRACE(norm);
+        const BetonGerade beton = BetonImGebrauch(norm, 0, 1.0);
+        EXPECT_EQ(beton.r, -1);
+        EXPECT_EQ(beton.f, -1);
+        EXPECT_EQ(beton.eps1, -1);
+        EXPECT_EQ(beton.ec, -1);
+        const StahlGerade stahl = StahlImGebrauch(norm, 0);
+        EXPECT_EQ(stahl.r, -1);
+        EXPECT_EQ(stahl.fyk, -1);
+        EXPECT_EQ(stahl.epsyk, -1);
+        EXPECT_EQ(stahl.es, -1);
+    }
+}
+
+// DIN 1045-1 9.2.4: 25 per mille, or the steel's own limit where that is smaller.
+TEST_F(MaterialWerteTest, SteelLimitStrainOfTheSectionDesign) {
+    EXPECT_NEAR(StahlGrenzdehnungBemessung(45), 25, 1e-12);
+    EXPECT_NEAR(StahlGrenzdehnungBemessung(25.001), 25, 1e-12);
+    EXPECT_NEAR(StahlGrenzdehnungBemessung(25), 25, 1e-12);
+    EXPECT_NEAR(StahlGrenzdehnungBemessung(24.999), 24.999, 1e-12);
+    EXPECT_NEAR(StahlGrenzdehnungBemessung(5), 5, 1e-12);
+}
+
 TEST_F(MaterialWerteTest, CasesOnlyAUserDatabaseHolds) {
     UserDatabase db(Benutzerdaten());
     // SIA 262 concrete: 9 shipped grades, then "Ohne tau", "Null gamma" and a 16-byte name.
     ASSERT_EQ(HoleBetonIndex(3, "Ohne tau"), 9);
     EXPECT_EQ(HoleBetonWert(3, 9, 8, 1, 0, 1.0, 0), 1.0);  // a stored tau_cd of 0 reads as 1.0
+    // gamma_M = 1.0 in the serviceability limit state: a stored gamma_sg of 0 does not matter.
+    const StahlGerade g = StahlImGebrauch(3, HoleStahlIndex(3, "Null-Gamma-Stahl"));
+    EXPECT_EQ(g.r, 0);
+    EXPECT_NEAR(g.fyk, 500000, 1e-6);
+    EXPECT_NEAR(g.epsyk, -2.5, 1e-9);
+    EXPECT_NEAR(g.es, 200000, 1e-9);
 
     char beton[kMaxBetonNamen][kNamenLaenge], stahl[kMaxStahlNamen][kNamenLaenge];
     int nb = 0, ns = 0;
@@ -429,6 +575,22 @@
                                "Der Wert gamma_sg des Materials Null-Gamma-Stahl (SIA 262:2003)" + tail,
                                "Der Wert E des Materials Ohne E (DIN 1045)" + tail,
                            }));
+
+    // The serviceability laws need the modulus: a concrete without Ecm, a steel without E.
+    kerneltest::ForgetKernelTold();
+    const BetonGerade beton = BetonImGebrauch(3, HoleBetonIndex(3, "Ohne tau"), 0.0);
+    EXPECT_EQ(beton.r, -1);
+    EXPECT_EQ(beton.f, -1);
+    EXPECT_EQ(beton.eps1, -1);
+    EXPECT_EQ(beton.ec, -1);
+    EXPECT_FALSE(Meldungen().empty());
+    kerneltest::ForgetKernelTold();
+    const StahlGerade stahl = StahlImGebrauch(0, ohneE);
+    EXPECT_EQ(stahl.r, -1);
+    EXPECT_EQ(stahl.fyk, -1);
+    EXPECT_EQ(stahl.epsyk, -1);
+    EXPECT_EQ(stahl.es, -1);
+    EXPECT_FALSE(Meldungen().empty());
 }
 
 // The design reads a database value as the database's check reads it, and
@@ -438,16 +600,26 @@
     const struct {
         const char* gamma;
         double fyd;  // f_yd = f_yk / gamma_s, f_yk = 500 MN/m² (EC2 3.2.7 (2))
-    } cases[] = {{"1,15", 500.0 / 1.15}, {" 1.15 ", 500.0 / 1.15}, {"1,5", 500.0 / 1.5}, {"1.0", 500.0}};
+        const char* e;
+        double es;  // E_s of the serviceability law (MN/m²)
+    } cases[] = {{"1,15", 500.0 / 1.15, "200000,5", 200000.5},
+                 {" 1.15 ", 500.0 / 1.15, " 205000 ", 205000},
+                 {"1,5", 500.0 / 1.5, "210000,0", 210000},
+                 {"1.0", 500.0, "200000", 200000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gamma);
         UserDatabase db("<root><Kategorie Name=\"Stahl\" Prioritaet=\"1\"><Unterkategorie Name=\"Betonstahl\" "
                         "Prioritaet=\"0\"><Norm Name=\"SIA 262:2003\" Prioritaet=\"0\">" +
-                        Objekt("Komma", 9, {{"fyk", "500"}, {"gamma_sg", c.gamma}, {"E", "200000"}}) +
+                        Objekt("Komma", 9, {{"fyk", "500"}, {"gamma_sg", c.gamma}, {"E", c.e}}) +
                         "</Norm></Unterkategorie></Kategorie></root>");
         const int index = HoleStahlIndex(3, "Komma");
         ASSERT_GT(index, 0);
         EXPECT_NEAR(HoleStahlWert(3, index, 0, 0), c.fyd, 1e-9);
+        const StahlGerade g = StahlImGebrauch(3, index);
+        EXPECT_EQ(g.r, 0);
+        EXPECT_NEAR(g.fyk, 500000, 1e-6);  // whatever gamma_s is
+        EXPECT_NEAR(g.es, c.es, 1e-9);
+        EXPECT_NEAR(g.epsyk, -500000 / c.es, 1e-9);
     }
     kerneltest::ForgetKernelTold();
 }
